The two-output test of the ring compares pictures that grim takes. When grim takes none, the test never says so. A missing picture looks like an unchanged one, so the failure blames parlo for showing no ring, and the check that the other output stays unchanged can pass without having compared anything. Please make a missing picture fail the test with the reason grim or its process gives. Also make failures about the ring's bounds, its centring and the other output state where the change was found, so a failed run can be understood from its log.

outputPicture starts grim, waits up to 10000 milliseconds and loads whatever file it finds. It ignores the result of waitForFinished, the exit code and grim's standard error. If grim is not installed, refuses the output name or hangs, the function returns a null QImage, and nothing is written about it. The callers receive an ordinary value and cannot tell why it is empty.

That matters because an empty result is also a meaningful one here. changedArea is documented to be empty when no pixel differs, and a null picture has no pixels that could differ, so it should come out empty as well. For the pointer's output, this turns a broken tool into "no ring on the pointer's output". For the other output it is worse, because isEmpty is exactly what the last check wants: a null otherBefore or a null second picture satisfies it without any comparison.

Take a machine without grim. At present before and otherBefore are both null, the ring is opened, and the polling runs until waitFor gives up, which is 10 seconds by default. The log then says that there is no ring, while the check on the other output passes. With the new lines the test stops at before, ahead of the toggle, with "no picture of HEADLESS-1: " followed by the error string of QProcess for a spot on output 1. That points at the session and not at parlo.

I considered calling ADD_FAILURE inside outputPicture, which would keep its signature. However, the function is also called from the condition that waitFor polls, so one missing tool would produce a long run of identical failures. A single missed picture during polling would also fail a test that can recover at the next look. So the function hands the reason back through a QString pointer, and each caller decides what it means. It clears the string when there is a picture, so a reason from an earlier look cannot leak into a later message.

There are two kinds of reason. If grim exits normally but leaves no readable picture, its exit code and its standard error say the most. If it does not start, crashes or exceeds the wait, the exit code means little, so I use errorString instead. I decide by picture.isNull() and not by the exit code alone, because the comparison needs the picture, and a usable one should go on being accepted as it is now.

In the test, the two pictures taken before the toggle become preconditions with ASSERT_FALSE, since nothing after them makes sense without them. The polled picture stays tolerant, but the message for an empty ring now adds the reason from the last look when there is one. The picture of the other output taken afterwards gets EXPECT_FALSE and not ASSERT_FALSE, so that the loop still reaches the Escape that closes the ring. These checks only require pictures that the comparison already depends on, so they hold wherever grim works.

The second gap is the geometry. EXPECT_TRUE(output.contains(ring)) reports only that the value is false, and the check on the other output says that the ring shows there without saying where. The centring check does print the ring's rectangle, but not the corner it was compared with. Suppose the changed area is 270,370 with a size of 300x300 and the corner should be 280,370. Today the message gives the first place and a distance of 10. With the new lines it also says that the corner belongs at 280,370, which shows the direction of the error at once. A small helper, placeOf, writes a rectangle in the form the existing message uses, so the messages agree.

The comparisons themselves stay as they are, including the tolerance of 3 and the area around the pointer. An empty ring prints as 0,0 0x0 in the bounds message, which is acceptable because the check just before it already reports the missing ring. What the test should pin down is that both outputs were really pictured before and after the toggle; the new null checks, together with the check for an empty ring, do that. Running it once with grim absent from the PATH would be a sensible manual check of the wording.

@@ -106,15 +106,34 @@
     EXPECT_EQ(probe::text(editor.get()), before);
 }
 
-// One output's picture, as the compositor shows it (without the pointer).
-QImage outputPicture(int output)
+// One output's picture, as the compositor shows it (without the pointer). It is null when
+// grim gives none: problem then says why, and is empty otherwise.
+QImage outputPicture(int output, QString *problem)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"output.png"_s);
+    const QString name = u"HEADLESS-%1"_s.arg(output);
     QProcess grim;
-    grim.start(u"grim"_s, {u"-o"_s, u"HEADLESS-%1"_s.arg(output), file});
-    grim.waitForFinished(10000);
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    grim.start(u"grim"_s, {u"-o"_s, name, file});
+    const bool ended = grim.waitForFinished(10000) && grim.exitStatus() == QProcess::NormalExit;
+    const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+    problem->clear();
+    if (picture.isNull()) {
+        *problem = u"no picture of %1: "_s.arg(name);
+        if (ended) {
+            *problem += u"grim ended with code %1: "_s.arg(grim.exitCode());
+            *problem += QString::fromLocal8Bit(grim.readAllStandardError()).trimmed();
+        } else {
+            *problem += grim.errorString();
+        }
+    }
+    return picture;
+}
+
+// A rectangle as the failure messages give it: its corner, then its size.
+std::string placeOf(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
 
 // The smallest rectangle that holds every pixel that differs between the pictures, within
@@ -163,8 +182,12 @@
         const QRect around(spot.at - QPoint(300, 300), QSize(600, 600));
         ASSERT_TRUE(spot.pointer->move(spot.at));
         probe::waitFor([] { return false; }, 300ms);
-        const QImage before = outputPicture(spot.output);
-        const QImage otherBefore = outputPicture(other);
+        // Without a picture nothing would differ, which the checks below take for "no ring".
+        QString problem;
+        const QImage before = outputPicture(spot.output, &problem);
+        ASSERT_FALSE(before.isNull()) << problem.toStdString();
+        const QImage otherBefore = outputPicture(other, &problem);
+        ASSERT_FALSE(otherBefore.isNull()) << problem.toStdString();
         ASSERT_TRUE(toggle());
         ASSERT_TRUE(ringShows());
         const atspi::Object<AtspiAccessible> panel = window(ringTitle);
@@ -174,12 +197,14 @@
         // The pointer's place may come a moment after the ring shows at a fallback place.
         QRect ring;
         probe::waitFor([&] {
-            ring = changedArea(before, outputPicture(spot.output), around);
+            ring = changedArea(before, outputPicture(spot.output, &problem), around);
             return !ring.isEmpty() && (spot.nearEdge || (ring.topLeft() - corner).manhattanLength() <= 3);
         });
         step(u"ring-"_s + QString::fromLatin1(spot.name));
-        EXPECT_FALSE(ring.isEmpty()) << "no ring on the pointer's output";
-        EXPECT_TRUE(output.contains(ring));
+        EXPECT_FALSE(ring.isEmpty()) << "no ring on the pointer's output"
+                                     << (problem.isEmpty() ? "" : "; ") << problem.toStdString();
+        EXPECT_TRUE(output.contains(ring))
+            << "the ring is at " << placeOf(ring) << ", the output is " << placeOf(output);
         if (spot.nearEdge) {
             // Moved inside the output, as close to the corner as its margin allows.
             EXPECT_GE(ring.right(), output.right() - 40);
@@ -187,10 +212,13 @@
         } else {
             EXPECT_EQ(ring.width(), size.width());
             EXPECT_LE((ring.topLeft() - corner).manhattanLength(), 3)
-                << "the ring is at " << ring.x() << ',' << ring.y() << ' ' << ring.width() << 'x' << ring.height();
+                << "the ring is at " << placeOf(ring) << ", its corner belongs at " << corner.x() << ',' << corner.y();
         }
-        EXPECT_TRUE(changedArea(otherBefore, outputPicture(other), around).isEmpty())
-            << "the ring shows on the other output too";
+        const QImage otherAfter = outputPicture(other, &problem);
+        EXPECT_FALSE(otherAfter.isNull()) << problem.toStdString();
+        const QRect otherChanged = changedArea(otherBefore, otherAfter, around);
+        EXPECT_TRUE(otherChanged.isEmpty())
+            << "the ring shows on the other output too, at " << placeOf(otherChanged);
         ASSERT_TRUE(input->keys({key::escape}));
         ASSERT_TRUE(overlayClosed());
     }
